Each update that the hot update server tests install starts from the packaged version 1 and ends at version 2. No test updates a client that already holds a downloaded update, although that is the usual state of a player's data folder.

Please cover a third version:
- an update over an installed version 2
- a client that goes straight from version 1 to version 3
- a version 3 whose signature is missing at first
- a process killed while it installs version 3 over version 2

The existing tests must keep their checks.

The fixture knows two versions. `WriteSource` takes a bool named `v2`, `SetUp` writes `src1` and `src2`, and the single manifest the helpers measure against is a member that is also called `v2`. `SizeOf`, `Md5Of`, `ExpectUpdated` and `BundleRequests` are all tied to that member or to `kV2`. A test can therefore describe one step, from the package's content to version 2, and no other.

That leaves out a state that matters for an updater. In the step from version 1 to version 2, the files that arrive have no downloaded predecessor, because the previous copies are in the package. A second update is different: `ui.pavrel.bytes` already lies in the data folder and has to be replaced there, while `data.pavrel.bytes` and `lua/game.pavrel.bytes` lie there too and have to be left alone. The comparison then also starts from a manifest that an earlier update wrote, not from the shipped one.

I need a version 3 whose contents separate these situations. It changes ui a second time, changes config for the first time and adds a maps bundle. The files behind lua, lua/game and data stay as they are in version 2. One update then replaces a downloaded bundle, overrides a shipped one, brings a new one and keeps two downloaded ones.

The new maps bundle has a second purpose. I expect the main bundle to be fetched with version 3, and version 2 also adds a bundle, so the main bundle changes under the same condition as before. If version 3 only altered existing files, I would be relying on how the main bundle is built, which I would rather not assume. `ChangedByThird` therefore has four entries, as `Changed` has.

For the helpers I see two ways. One is to give `SizeOf`, `Md5Of`, `ExpectUpdated` and `BundleRequests` an extra manifest or version parameter, which touches many calls that have nothing to do with version 3. The other is to let the fixture hold the manifest of the newest version on the server and have the helpers read from that. I take the second: the member becomes `served`, and existing calls keep their form and their meaning, because `served` is version 2 until a test publishes the next one.

This could weaken `ExpectUpdated`, which compares the local version with the constant `kV2` today. If it compared only with `served->Version()`, a manifest packed with a wrong version text could agree with itself. `ReadServed` therefore asserts that the manifest it read carries the version it was asked for, so the comparison still ends at a constant.

A concrete value shows the limit. Today `BundleRequests("ui.pavrel.bytes")` always counts `/android/1.0.1/AssetBundles/ui.pavrel.bytes`. After an update to 1.0.2 it would still report the fetch of the older file and say nothing about the new one. With `served` it counts the 1.0.1 path before version 3 is published and `/android/1.0.2/AssetBundles/ui.pavrel.bytes` afterwards.

`ExpectUpdated` has the same limit. Given a data folder correctly brought to 1.0.2, the present check fails at once, because it expects the local manifest to say 1.0.1 and the MD5 of ui to be that of version 2. With `served` pointing at the new manifest it expects 1.0.2 and the new MD5, and its failure text names the version it wanted.

Version 3 must not be on the server from the start, since the existing tests count on 1.0.1 being the version announced. `PublishThirdVersion` packs it when a test asks for it. It also starts the content server again, because I do not know whether a running server notices a new version folder. The new server has a new address, so the package configuration has to be written again. Its request counts also begin at zero, so a count of 1 or 0 after publishing speaks for the second update alone.

The main new test installs version 2, publishes version 3 and launches again. The panel must ask for the size of the four changed bundles, each of them must be requested once, and the requests for data, lua/game and lua must stay at 0. A further launch must then find nothing to do. The path checks pin where each bundle is read from: config moves from the package copy to the downloaded one, data remains a downloaded bundle, and lua still comes from the package.

A client that was away while version 2 was current goes from version 1 directly to version 3. It needs six bundles: config, data, lua/game, maps, ui and the main bundle. All of them should come from the 1.0.2 folder, and neither the manifest nor the bundles of 1.0.1 should be requested. This pins down that updates do not pass through the versions in between.

The refusal case matters more once an update is installed, because the content to fall back on is then version 2 and not the package. I remove the signature of version 3, expect the same code 200003 that a missing signature of version 2 gives, and cancel. The version must still read 1.0.1 and ui must still be the installed file. When the signature is back, the same data folder has to accept version 3, which shows that the refusal left nothing harmful behind.

The interruption test kills the child at `install:committed`, at two file points and at `install:manifest`. From the commit on, the next launch should complete the installation before it uses any manifest, and that should hold when the files being replaced are already in the data folder. Every stop needs its own folder with version 2 installed. Those folders have to be prepared before version 3 is published, since afterwards the server announces only the newer version. I leave out a stop before the commit, because what an unfinished run may already have tidied from an older download is something I would have to check first.

These tests launch to the download question, accept it and wait for `EStep::Reboot` several times, so I put that sequence into `UpdateOnce`. It also checks the size in the question and the resulting version. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cost is some run time for one more pack, a server restart and the extra launches, and only the tests that use version 3 pay it.

@@ -19,33 +19,41 @@
 
 const std::string kV1 = "1.0.0";
 const std::string kV2 = "1.0.1";
+const std::string kV3 = "1.0.2";
 constexpr const char* kDriverEnv = "VANTOR_HOTUPDATE_DRIVER";
 
-// Version 1 (the package's) and version 2: lua/game and ui changed, data is
-// new, lua and config are the same.
-void WriteSource(const fs::path& src, bool v2) {
+// The content of each version. Version 1 is the package's. Version 2 changes
+// lua/game and ui and adds data; lua and config are the same. Version 3
+// changes ui again and config for the first time and adds maps; lua, lua/game
+// and data are the same as in version 2.
+void WriteSource(const fs::path& src, int version) {
+  const char* panel = R"({"title":"One"})";
+  if (version == 2) panel = R"({"title":"Two","w":640})";
+  if (version == 3) panel = R"({"title":"Three","w":800,"h":600})";
   WriteFile(src / "Assets/Lua/VantorStart.lua.bytes", "print('start')\n");
   WriteFile(src / "Assets/Lua/game/main.lua.bytes",
-            v2 ? "return { level = 2, name = 'second' }\n" : "return { level = 1 }\n");
-  WriteFile(src / "Assets/UI/panel.json", v2 ? R"({"title":"Two","w":640})" : R"({"title":"One"})");
-  WriteFile(src / "Assets/Config/base.txt", "base settings\n");
-  if (v2) WriteFile(src / "Assets/Data/table.json", R"([{"id":1},{"id":2},{"id":3}])");
+            version >= 2 ? "return { level = 2, name = 'second' }\n" : "return { level = 1 }\n");
+  WriteFile(src / "Assets/UI/panel.json", panel);
+  WriteFile(src / "Assets/Config/base.txt",
+            version >= 3 ? "base settings, revised\n" : "base settings\n");
+  if (version >= 2)
+    WriteFile(src / "Assets/Data/table.json", R"([{"id":1},{"id":2},{"id":3}])");
+  if (version >= 3) WriteFile(src / "Assets/Maps/first.txt", "the first map\n");
 }
 
 class HotUpdateServerTest : public ServedContentTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(PackExe())) << PackExe() << " is missing: build vantor-pack";
-    WriteSource(dir.path() / "src1", false);
-    WriteSource(dir.path() / "src2", true);
+    WriteSource(dir.path() / "src1", 1);
+    WriteSource(dir.path() / "src2", 2);
     key.WritePrivatePem(dir.path() / "key.pem");
     Pack("src1", package / "StreamingAssets", kV1, false);
     Pack("src1", root, kV1, true);
     Pack("src2", root, kV2, true);
     server = std::make_unique<ContentServer>(root);
     WriteConfig(package, Config());
-    v2 =
-        VersionInfos::GetVersionInfos((root / "android" / kV2 / "VersionInfos.vis").string(), true);
+    ReadServed(kV2);
   }
 
   void Pack(const std::string& src, const fs::path& out, const std::string& version, bool server) {
@@ -59,6 +67,25 @@
     ASSERT_EQ(RunProgram(PackExe(), args).status, 0);
   }
 
+  // Makes the given version the one the helpers below measure against.
+  void ReadServed(const std::string& version) {
+    served = VersionInfos::GetVersionInfos(
+        (root / "android" / version / "VersionInfos.vis").string(), true);
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->Version(), version);
+  }
+
+  // Version 3 comes out. The server starts again over the larger content tree,
+  // so its request counts begin at zero and its address changes.
+  void PublishThirdVersion() {
+    WriteSource(dir.path() / "src3", 3);
+    ASSERT_NO_FATAL_FAILURE(Pack("src3", root, kV3, true));
+    server.reset();
+    server = std::make_unique<ContentServer>(root);
+    WriteConfig(package, Config());
+    ReadServed(kV3);
+  }
+
   static std::string BundleUrlPath(const std::string& version, const std::string& bundle) {
     return "/android/" + version + "/AssetBundles/" + bundle;
   }
@@ -66,26 +93,31 @@
   std::vector<std::string> Changed() const {
     return {"data.pavrel.bytes", "lua/game.pavrel.bytes", "ui.pavrel.bytes", "AssetBundles"};
   }
+  // What version 3 brings over version 2, main bundle last.
+  std::vector<std::string> ChangedByThird() const {
+    return {"config.pavrel.bytes", "maps.pavrel.bytes", "ui.pavrel.bytes", "AssetBundles"};
+  }
   std::int64_t SizeOf(const std::vector<std::string>& bundles) const {
     std::int64_t total = 0;
     for (const auto& b : bundles) {
-      const ABRecordPtr r = b == "AssetBundles" ? v2->MainAssetBundle() : v2->PathMap().Find(b);
+      const ABRecordPtr r =
+          b == "AssetBundles" ? served->MainAssetBundle() : served->PathMap().Find(b);
       total += r->BundleSize();
     }
     return total;
   }
   std::string Md5Of(const std::string& bundle) const {
-    return bundle == "AssetBundles" ? v2->MainAssetBundle()->MD5()
-                                    : v2->PathMap().Find(bundle)->MD5();
-  }
-
-  // The data folder after a completed update: the local manifest is version
-  // 2, every bundle is found with the MD5 its record names, nothing is left
-  // staged or half installed.
+    return bundle == "AssetBundles" ? served->MainAssetBundle()->MD5()
+                                    : served->PathMap().Find(bundle)->MD5();
+  }
+
+  // The data folder after a completed update: the local manifest is the
+  // served version, every bundle is found with the MD5 its record names,
+  // nothing is left staged or half installed.
   void ExpectUpdated(const fs::path& dataDir) const {
     auto local = VersionInfos::GetVersionInfos((dataDir / "VersionInfos.vis").string(), true);
     ASSERT_TRUE(local);
-    EXPECT_EQ(local->Version(), kV2);
+    EXPECT_EQ(local->Version(), served->Version());
     std::vector<ABRecordPtr> records = local->ABRecords();
     records.push_back(local->MainAssetBundle());
     for (const auto& r : records) {
@@ -93,7 +125,8 @@
       const fs::path shipped = package / "StreamingAssets/AssetBundles" / r->ABPath();
       const fs::path file = fs::exists(downloaded) ? downloaded : shipped;
       EXPECT_EQ(FileMd5(file), r->MD5()) << r->ABPath();
-      EXPECT_EQ(FileMd5(file), Md5Of(r->ABPath())) << r->ABPath() << " is not version 2";
+      EXPECT_EQ(FileMd5(file), Md5Of(r->ABPath()))
+          << r->ABPath() << " is not version " << served->Version();
     }
     EXPECT_FALSE(fs::exists(dataDir / "DownloadAssetTemp"));
     EXPECT_FALSE(fs::exists(dataDir / "HotUpdateInstall.json"));
@@ -114,7 +147,21 @@
   }
 
   int BundleRequests(const std::string& bundle) const {
-    return server->RequestsOf(BundleUrlPath(kV2, bundle));
+    return server->RequestsOf(BundleUrlPath(served->Version(), bundle));
+  }
+
+  // One launch over dataDir that asks to download the size of these bundles,
+  // is answered with OK and installs the served version.
+  void UpdateOnce(const fs::path& dataDir, const std::vector<std::string>& bundles) {
+    auto w = World(dataDir);
+    w->Launch();
+    ASSERT_TRUE(w->PumpToPanelOrEnd()) << w->LogText();
+    EXPECT_EQ(w->panels.back().content,
+              "DOWNLOAD_TIPS WIFI_NETWORK " + CommTools::CountSize(SizeOf(bundles)));
+    w->Press();
+    ASSERT_TRUE(w->PumpUntil([&] { return w->vc->CurrentStep() == EStep::Reboot; }))
+        << w->LogText();
+    EXPECT_EQ(CommTools::Version(), served->Version());
   }
 
   // Serves version 2's manifest as edit leaves it, signed with the good key;
@@ -133,7 +180,8 @@
     return before;
   }
 
-  std::shared_ptr<VersionInfos> v2;
+  // The manifest of the newest version on the server.
+  std::shared_ptr<VersionInfos> served;
 };
 
 TEST_F(HotUpdateServerTest, ContentUpdateInstallsOnceAndTheNextLaunchFindsNothingToDo) {
@@ -189,6 +237,84 @@
                                             {"/android/1.0.1/VersionInfos.vis", 1},
                                             {"/android/1.0.1/VersionInfos.vis.sig", 1}};
   EXPECT_EQ(delta, expected);
+}
+
+// The second update starts from downloaded content: ui is replaced in the data
+// folder, config is downloaded over the shipped one, and the bundles version 2
+// brought that did not change stay where they are.
+TEST_F(HotUpdateServerTest, TheNextVersionUpdatesAnInstalledUpdateAndFetchesOnlyWhatChanged) {
+  ASSERT_NO_FATAL_FAILURE(UpdateOnce(data, Changed()));
+  ExpectUpdated(data);
+
+  ASSERT_NO_FATAL_FAILURE(PublishThirdVersion());
+  ASSERT_NO_FATAL_FAILURE(UpdateOnce(data, ChangedByThird()));
+  for (const auto& bundle : ChangedByThird()) EXPECT_EQ(BundleRequests(bundle), 1) << bundle;
+  for (const std::string bundle :
+       {"data.pavrel.bytes", "lua/game.pavrel.bytes", "lua.pavrel.bytes"})
+    EXPECT_EQ(BundleRequests(bundle), 0) << bundle;
+  ExpectUpdated(data);
+  EXPECT_EQ(ReadFile(data / "HotfixVersionInfos.vis"),
+            ReadFile(root / "android" / kV3 / "VersionInfos.vis"));
+
+  // The launch after it has nothing to do and finds each bundle in its place.
+  auto w = World();
+  w->Launch();
+  EXPECT_FALSE(w->PumpToPanelOrEnd());
+  EXPECT_EQ(w->vc->CurrentStep(), EStep::Finish);
+  EXPECT_EQ(w->vc->Total(), 0);
+  EXPECT_EQ(CommTools::Version(), kV3);
+  for (const std::string bundle : {"config.pavrel.bytes", "data.pavrel.bytes", "ui.pavrel.bytes"})
+    EXPECT_EQ(PathHelper::GetBundlePathByBundleName(bundle, false),
+              PathHelper::P_AssetBundlePath() + "/" + bundle);
+  EXPECT_EQ(PathHelper::GetBundlePathByBundleName("lua.pavrel.bytes", false),
+            PathHelper::S_AssetBundlePath() + "/lua.pavrel.bytes");
+}
+
+TEST_F(HotUpdateServerTest, AClientThatMissedAVersionGoesStraightToTheNewest) {
+  ASSERT_NO_FATAL_FAILURE(PublishThirdVersion());
+  const std::vector<std::string> bundles = {"config.pavrel.bytes",   "data.pavrel.bytes",
+                                            "lua/game.pavrel.bytes", "maps.pavrel.bytes",
+                                            "ui.pavrel.bytes",       "AssetBundles"};
+  ASSERT_NO_FATAL_FAILURE(UpdateOnce(data, bundles));
+  for (const auto& bundle : bundles) {
+    EXPECT_EQ(BundleRequests(bundle), 1) << bundle;
+    EXPECT_EQ(server->RequestsOf(BundleUrlPath(kV2, bundle)), 0) << bundle;
+  }
+  EXPECT_EQ(BundleRequests("lua.pavrel.bytes"), 0);
+  EXPECT_EQ(server->RequestsOf("/android/1.0.1/VersionInfos.vis"), 0);
+  ExpectUpdated(data);
+}
+
+// What a refused manifest leaves running is the update installed before it,
+// not the package's content.
+TEST_F(HotUpdateServerTest, ANextVersionWithoutSignatureLeavesTheInstalledUpdateRunning) {
+  const std::string ui = "ui.pavrel.bytes";
+  ASSERT_NO_FATAL_FAILURE(UpdateOnce(data, Changed()));
+  const std::string installedUi = Md5Of(ui);
+
+  ASSERT_NO_FATAL_FAILURE(PublishThirdVersion());
+  const fs::path sig = root / "android" / kV3 / "VersionInfos.vis.sig";
+  const std::string goodSig = ReadFile(sig);
+  fs::remove(sig);
+  {
+    auto w = World();
+    w->Launch();
+    ASSERT_TRUE(w->PumpToPanelOrEnd());
+    EXPECT_EQ(w->panels.back().content, "GET_VERSIONINFOS_FAILED\n200003");
+    EXPECT_EQ(w->panels.back().cancel, "CANCEL");
+    w->Press(false);
+    EXPECT_EQ(w->vc->CurrentStep(), EStep::Finish);
+    EXPECT_EQ(CommTools::Version(), kV2);
+    EXPECT_EQ(PathHelper::GetBundlePathByBundleName(ui, false),
+              PathHelper::P_AssetBundlePath() + "/" + ui);
+  }
+  EXPECT_EQ(FileMd5(data / "AssetBundles" / ui), installedUi);
+  for (const auto& bundle : ChangedByThird()) EXPECT_EQ(BundleRequests(bundle), 0) << bundle;
+
+  // With its signature in place the same client takes it.
+  WriteFile(sig, goodSig);
+  ASSERT_NO_FATAL_FAILURE(UpdateOnce(data, ChangedByThird()));
+  ExpectUpdated(data);
 }
 
 struct QueryFault {
@@ -427,10 +553,10 @@
   Pack("src1", package / "StreamingAssets", kV1, false);
   Pack("src1", root, kV1, true);
   Pack("src2", root, kV2, true);
-  v2 = VersionInfos::GetVersionInfos((root / "android" / kV2 / "VersionInfos.vis").string(), true);
+  ASSERT_NO_FATAL_FAILURE(ReadServed(kV2));
   const std::vector<std::string> bundles = {"standard assets/3rd/postprocessing.pavrel.bytes",
                                             "odd #1/100% sure?.pavrel.bytes"};
-  for (const auto& b : bundles) ASSERT_TRUE(v2->PathMap().Find(b)) << b;
+  for (const auto& b : bundles) ASSERT_TRUE(served->PathMap().Find(b)) << b;
 
   auto w = World();
   w->Launch();
@@ -693,5 +819,40 @@
   }
 }
 
+// The same over an update installed before: the installation that is cut off
+// replaces bundles that are already in the data folder.
+TEST_F(HotUpdateInterruptTest, KilledWhileReplacingAnInstalledUpdateTheNextLaunchCompletesIt) {
+  const std::vector<std::string> stops = {"install:committed", "install:file:0", "install:file:2",
+                                          "install:manifest"};
+  // Every folder gets version 2 while it is still the newest.
+  std::vector<fs::path> folders;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop);
+    folders.push_back(dir.path() / ("data-" + std::to_string(folders.size())));
+    ASSERT_NO_FATAL_FAILURE(UpdateOnce(folders.back(), Changed()));
+    ExpectUpdated(folders.back());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PublishThirdVersion());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(stops[i]);
+    ASSERT_NO_FATAL_FAILURE(RunChildUntilKilled(folders[i], stops[i]));
+    const auto requestsAfterChild = server->Requests();
+    EXPECT_TRUE(fs::exists(folders[i] / "HotUpdateInstall.json"));
+
+    auto w = World(folders[i]);
+    w->vc->Initialize(false);
+    ExpectUpdated(folders[i]);
+    EXPECT_EQ(CommTools::Version(), kV3);
+    w->vc->Run(ERunType::Launcher);
+    EXPECT_FALSE(w->PumpToPanelOrEnd());
+    EXPECT_EQ(w->vc->CurrentStep(), EStep::Finish);
+    ExpectUpdated(folders[i]);
+    for (const auto& bundle : ChangedByThird())
+      EXPECT_EQ(BundleRequests(bundle), requestsAfterChild.at(BundleUrlPath(kV3, bundle)))
+          << bundle << " was fetched again";
+  }
+}
+
 }  // namespace
 }  // namespace Korvane::hot_update_test
